The quit tests cover most dialog answers one at a time, but not several sequences a user can easily produce. After a failed history write, retrying and quitting without history are untested. For documents that cannot be saved, a cancelled save panel is never followed by a new place or by discarding, and saving elsewhere never follows an unconfirmed discard. Nothing checks that a quit cancelled by typing can be requested again, or that one question covers two deleted files. Please cover these sequences, keep the existing checks, and make multi-step quits easier to write. No program behaviour should change.

A quit here is a small state machine: changed files are saved, history is written, and a question may come up at either stage. The present tests pin down single paths through it well. What they leave thin is what happens when one answer leads to another, and that is where a callback can be lost or a stale flag can survive into the next round.

The history failure shows the gap best. AFailedHistoryWriteWithUnsavedFileChangesOffersNoWayOut answers its quit with button 0 and expects the reply false. It then only checks that the last button reads history.persistence.failureDecision.quit, without pressing it. The test with drafts presses button 2 twice. Button 1 is not pressed in either test. Since button 0 cancels and the comment says that unsaved changes leave only cancel and retry, button 1 has to be retry, and a retry that works is the best outcome the user can get from that question.

To test a retry I need a history failure that can end. The two present hooks throw HistoryStoreError at HistoryWriteStage::beforePublish unconditionally, so a second attempt always fails like the first. I put the hook into a fixture and let it consult a flag. The hook is called while the store writes on the history queue, whereas the test clears the flag from the main thread, so the flag is a shared std::atomic<bool>. The hook captures the shared pointer by value, so it stays valid even if a queued write outlives the derived part of the fixture.

The same fixture, QuitFixture, takes over the steps these tests spell out: request the quit, let the writes finish, let the history finish. It keeps requestQuit and finishQuit separate from quit, because the typing test has to change the text between the request and the end of the save. Deriving from test::HistoryFixture keeps openFile, type, latestRecord and the rest available under their usual names, and the shared support headers stay untouched.

The replies move into the fixture too. Replies::collector returns a callback that points back at its object, so a helper that used a local Replies and returned its values would leave a dangling pointer if the reply came late. A member lives as long as the test needs it. It also gathers the answers of consecutive quits in one list, so a repeated reply to the first request still shows up as an extra entry.

finishQuit calls finishWrites twice before finishHistory. The present table test already does this, because Save As starts a write of its own after the question has been answered. For a quit without such a write, the second call finds an idle queue and costs nothing. finishQuit then checks that terminationSaveCompletion is empty, which the typing test and the unsavable table check by hand today. Putting the check there means that every quit finished through the fixture confirms that no answer is still waiting.

For the history question I add a table over one clean file. Take the answers {1} with recovery. The first write fails, the question shows, the flag is cleared while it shows, and the retry publishes. I expect one alert, the reply {true}, a confirmed termination history and a record for the tab. With the hook as it stands now, the same answer would meet a second failure and a second question. The table also holds {0}, {2}, {1, 0} and {1, 2}, so both cancelling and quitting are pinned after one refused attempt as well as straight away.

The number of questions equals the number of answers in each of those cases, so I derive it from the answer list and do not store it a second time. I also check that each question offers the quit button last, because the file is clean and quitting without history loses nothing. For a refused history write I assert nothing about records, since how the store looks after a failure is not what these cases are about.

An untitled tab needs its own case, because there the last button saves drafts and asks for a folder. Retrying and then cancelling must not open that folder panel. I install a picker that only counts its calls, expect a count of 0 after the answers {1, 0}, and check that the draft text is still in the tab. Without this case, a quit that asked for a folder too early would go unnoticed.

The table for unsavable documents has a different limitation. Its bool saveElsewhere either queues one save location or none, so it cannot describe a panel that is cancelled first. I replace it with the list of what the panel gives each time it is shown. For the answers {0, 1, 1} with a single cancelled panel, the question comes, the panel is cancelled, the question comes again, and discard is confirmed. That makes three alerts, the reply {true} and no file written. In the present table, false would leave the panel without a scripted answer, and true would give it a place and expect a copy.

The moment when writes are allowed again matters for the longer sequences. The present hook clears refuseWrites at any alert, which is right when only one question comes. For {1, 0, 0} there are three alerts, and the disk would already accept writes during the first one. I count the alerts and lift the refusal only at the last one, so that the document really stays unwritable for as long as the user goes back and forth. The number of panels shown must match the list, and where nothing is saved elsewhere, Notes copy.md must not exist.

Typing during the save currently ends with the reply {false}. I extend that test with a second quit during which nothing is typed. The replies should then read {false, true}, and a.md should hold "a\nbc". This is the natural thing for a user to do after a cancelled quit, and it would expose state left over from the first request, such as old expected revisions. I do not assert what is on disk between the two quits, because that depends on when a follow-up save is scheduled, and the test should not fix that.

Finally, I add a case with two changed files that are both deleted on disk. One question should name both, and one confirmed discard should cover both: two alerts in all, the reply {true}, neither file recreated and both texts still in their tabs. I delete both files and do not mix in a read-only one, because the order in which the file layer detects a missing file and a refused write is probably fixed but is not the subject here.

I considered stretching the existing single-path tests with more requests, but each dialog list would then mix the alerts of several quits and the counts would be hard to read. A fresh fixture per table row keeps each sequence independent, and SCOPED_TRACE names the row that fails. The existing expectations stay, either in place or inside finishQuit. Only test code changes, and the expected results are combinations of outcomes that the present tests and the workspace's own comments already describe.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace lumaroo {
 namespace {
 
@@ -36,6 +39,53 @@
         // The callback points back at this object, which must stay in place until the reply has
         // come.
         return [this](bool reply) { values.append(reply); };
+    }
+};
+
+// A workspace that can be taken through one quit after another, with history writes that can be
+// made to fail for a while.
+struct QuitFixture : test::HistoryFixture {
+    // The answers to all quits requested through this fixture, in order.
+    Replies replies;
+    // Set while history writes must fail. The history queue reads it, hence the atomic.
+    std::shared_ptr<std::atomic<bool>> refuseHistory = std::make_shared<std::atomic<bool>>(false);
+
+    // A tab of a new file, with text that is not on disk yet.
+    QUuid openChangedFile(const QString& name, const QByteArray& onDisk, const QString& typed)
+    {
+        const QUuid id = openFile(writeFile(name, onDisk));
+        type(id, typed);
+        return id;
+    }
+
+    // History writes throw just before they would be published, until refuseHistory is cleared.
+    void refuseHistoryWrites()
+    {
+        *refuseHistory = true;
+        w.history().setHistoryStoreWriteHook([refuse = refuseHistory](HistoryWriteStage stage) {
+            if (stage == HistoryWriteStage::beforePublish && refuse->load())
+                throw HistoryStoreError(HistoryStoreError::Kind::storageLimit);
+        });
+    }
+
+    void requestQuit() { w->handleApplicationShouldTerminate(replies.collector()); }
+
+    // Takes a requested quit to its answer.
+    void finishQuit()
+    {
+        finishWrites();
+        // Save as starts a write of its own after the question has been answered; the second call
+        // finishes that one.
+        finishWrites();
+        finishHistory();
+        // Whatever the answer was, no quit is left waiting for saves.
+        EXPECT_FALSE(w.saving().terminationSaveCompletion());
+    }
+
+    void quit()
+    {
+        requestQuit();
+        finishQuit();
     }
 };
 
@@ -83,19 +133,21 @@
 
 TEST(Quit, TypingDuringTheSaveCancels)
 {
-    test::HistoryFixture f;
-    const QUuid file = f.openFile(f.writeFile(QStringLiteral("a.md"), "a\n"));
-    f.type(file, QStringLiteral("a\nb"));
-    Replies replies;
-    f.w->handleApplicationShouldTerminate(replies.collector());
+    QuitFixture f;
+    const QUuid file = f.openChangedFile(QStringLiteral("a.md"), "a\n", QStringLiteral("a\nb"));
+    f.requestQuit();
     // The save began with “a\nb”, so it does not contain the “c” typed now. Quitting once it is
     // done would lose that letter, hence the reply false even though the write itself succeeds.
     f.type(file, QStringLiteral("a\nbc"));
-    f.finishWrites();
-    f.finishHistory();
-    EXPECT_EQ(replies.values, (QList<bool>{false}));
+    f.finishQuit();
+    EXPECT_EQ(f.replies.values, (QList<bool>{false}));
     EXPECT_FALSE(f.w.history().hasConfirmedTerminationHistory());
-    EXPECT_FALSE(f.w.saving().terminationSaveCompletion());
+
+    // Nothing is typed during the next quit, which saves the letter too and goes through.
+    f.quit();
+    EXPECT_EQ(f.replies.values, (QList<bool>{false, true}));
+    EXPECT_TRUE(f.w.history().hasConfirmedTerminationHistory());
+    EXPECT_EQ(f.readFile(QStringLiteral("a.md")), "a\nbc");
 }
 
 TEST(Quit, ASecondRequestIsAnsweredCancelAndTheFirstGoesOn)
@@ -164,13 +216,9 @@
 
 TEST(Quit, AFailedHistoryWriteWithOnlyDraftsAtRiskOffersToSaveThemAndQuit)
 {
-    test::HistoryFixture f;
-    // Throws just before the history would be published, so each attempt that gets that far fails
-    // and the quit has to ask what to do.
-    f.w.history().setHistoryStoreWriteHook([](HistoryWriteStage stage) {
-        if (stage == HistoryWriteStage::beforePublish)
-            throw HistoryStoreError(HistoryStoreError::Kind::storageLimit);
-    });
+    QuitFixture f;
+    // Each attempt fails, so the quit has to ask what to do.
+    f.refuseHistoryWrites();
     f.openFile(f.writeFile(QStringLiteral("clean.md"), "clean\n"));
     f.openUntitled(QStringLiteral("first"));
     f.openUntitled(QStringLiteral("second"));
@@ -185,9 +233,7 @@
     f.w.dialogs.alertAnswers = {2, 2};
 
     test::HistoryLogCapture log;
-    Replies replies;
-    f.w->handleApplicationShouldTerminate(replies.collector());
-    f.finishHistory();
+    f.quit();
 
     // The folder panel was cancelled once, so the question came twice.
     ASSERT_EQ(f.w.dialogs.alerts.size(), 2);
@@ -195,28 +241,82 @@
     EXPECT_EQ(alert.informativeText, "history.persistence.failureDecision.quitNeedsSavedDraftMessage\n\n"
                                      "history.persistence.failureKind.storageLimit");
     EXPECT_EQ(alert.buttons.last(), "history.persistence.failureDecision.saveDraftsAndQuit");
-    EXPECT_EQ(replies.values, (QList<bool>{true}));
+    EXPECT_EQ(f.replies.values, (QList<bool>{true}));
     // One file for each untitled tab; clean.md is already on disk and is not exported.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     // The count is logged in clear, the place they were saved to only as private.
     EXPECT_TRUE(log.lines().contains("saved 2 unsaved drafts before quit: <private>"));
 }
 
+TEST(Quit, EachAnswerToAFailedHistoryWriteDoesWhatItSays)
+{
+    // Button 0 cancels, 1 tries the write again and 2 quits without history. Each answer belongs to
+    // a question of its own, so there are as many questions as answers.
+    struct Case {
+        const char* name;
+        std::deque<int> answers;
+        // Whether history writes work again once the question shows.
+        bool recovers;
+        QList<bool> replies;
+    };
+    const std::vector<Case> cases{
+        {"cancel", {0}, false, {false}},
+        {"quit without history", {2}, false, {true}},
+        {"retry, written this time", {1}, true, {true}},
+        {"retry, refused again, then cancel", {1, 0}, false, {false}},
+        {"retry, refused again, then quit", {1, 2}, false, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuitFixture f;
+        f.refuseHistoryWrites();
+        const QUuid file = f.openFile(f.writeFile(QStringLiteral("a.md"), "a\n"));
+        f.w.dialogs.alertAnswers = c.answers;
+        if (c.recovers)
+            f.w.dialogs.whileAlertShows = [&](const Dialogs::Alert&) { *f.refuseHistory = false; };
+        f.quit();
+        EXPECT_EQ(f.replies.values, c.replies);
+        ASSERT_EQ(f.w.dialogs.alerts.size(), static_cast<int>(c.answers.size()));
+        // The only tab is clean, so quitting without history is on offer each time.
+        for (const Dialogs::Alert& alert : f.w.dialogs.alerts)
+            EXPECT_EQ(alert.buttons.last(), "history.persistence.failureDecision.quit");
+        if (c.recovers) {
+            EXPECT_TRUE(f.w.history().hasConfirmedTerminationHistory());
+            EXPECT_TRUE(f.latestRecord(f.persistenceID(file)));
+        }
+    }
+}
+
+TEST(Quit, CancellingAfterAFailedRetryAsksForNoDraftFolder)
+{
+    QuitFixture f;
+    f.refuseHistoryWrites();
+    const QUuid draft = f.openUntitled(QStringLiteral("draft"));
+    int panels = 0;
+    f.w.history().setHistoryFailureDirectoryPicker([&panels]() -> std::optional<QUrl> {
+        ++panels;
+        return std::nullopt;
+    });
+    f.w.dialogs.alertAnswers = {1, 0};
+    f.quit();
+    EXPECT_EQ(f.replies.values, (QList<bool>{false}));
+    ASSERT_EQ(f.w.dialogs.alerts.size(), 2);
+    EXPECT_EQ(f.w.dialogs.alerts.last().buttons.last(), "history.persistence.failureDecision.saveDraftsAndQuit");
+    // Only saving the drafts needs a folder, and that button was not chosen.
+    EXPECT_EQ(panels, 0);
+    EXPECT_EQ(f.tab(draft).text(), QStringLiteral("draft"));
+}
+
 TEST(Quit, AFailedHistoryWriteWithUnsavedFileChangesOffersNoWayOut)
 {
-    test::HistoryFixture f;
+    QuitFixture f;
     const QUuid file = f.openFile(f.writeFile(QStringLiteral("a.md"), "a\n"));
-    f.w.history().setHistoryStoreWriteHook([](HistoryWriteStage stage) {
-        if (stage == HistoryWriteStage::beforePublish)
-            throw HistoryStoreError(HistoryStoreError::Kind::storageLimit);
-    });
+    f.refuseHistoryWrites();
     // Button 0 cancels, which is why the reply is false although the tab is clean and quitting was
     // on offer.
     f.w.dialogs.alertAnswers = {0};
-    Replies replies;
-    f.w->handleApplicationShouldTerminate(replies.collector());
-    f.finishHistory();
-    EXPECT_EQ(replies.values, (QList<bool>{false}));
+    f.quit();
+    EXPECT_EQ(f.replies.values, (QList<bool>{false}));
     ASSERT_EQ(f.w.dialogs.alerts.size(), 1);
     // Everything on disk: quitting without history loses nothing.
     EXPECT_EQ(f.w.dialogs.alerts.first().buttons.last(), "history.persistence.failureDecision.quit");
@@ -267,44 +367,53 @@
     struct Case {
         const char* name;
         std::deque<int> answers;
-        bool saveElsewhere;
+        // What the save panel gives each time it is shown: a file name in the test's folder, or
+        // nothing when it is cancelled.
+        QList<std::optional<QString>> panels;
         QList<bool> replies;
         int questions;
     };
+    const QString copy = QStringLiteral("Notes copy.md");
     const std::vector<Case> cases{
-        {"cancel keeps everything", {2}, false, {false}, 1},
-        {"discard, confirmed, quits without writing", {1, 1}, false, {true}, 2},
-        {"discard, not confirmed, asks again", {1, 0, 2}, false, {false}, 3},
-        {"save as writes elsewhere and quits", {0}, true, {true}, 1},
+        {"cancel keeps everything", {2}, {}, {false}, 1},
+        {"discard, confirmed, quits without writing", {1, 1}, {}, {true}, 2},
+        {"discard, not confirmed, asks again", {1, 0, 2}, {}, {false}, 3},
+        {"discard, confirmed only the second time", {1, 0, 1, 1}, {}, {true}, 4},
+        {"save as writes elsewhere and quits", {0}, {copy}, {true}, 1},
+        {"save as, panel cancelled, then a place chosen", {0, 0}, {std::nullopt, copy}, {true}, 2},
+        {"save as, panel cancelled, then discard", {0, 1, 1}, {std::nullopt}, {true}, 3},
+        {"discard, not confirmed, then save as", {1, 0, 0}, {copy}, {true}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::HistoryFixture f;
+        QuitFixture f;
         // Puts English wording in place of the bare keys seen in the tests above, because the
         // messages themselves are compared here.
         test::EnglishTexts english(f.w.localization);
-        const QUuid file = f.openFile(f.writeFile(QStringLiteral("Locked/Notes.md"), "a\n"));
-        f.type(file, QStringLiteral("a\ntyped"));
+        const QUuid file =
+            f.openChangedFile(QStringLiteral("Locked/Notes.md"), "a\n", QStringLiteral("a\ntyped"));
         *f.refuseWrites = true;
         f.w.dialogs.alertAnswers = c.answers;
-        const QUrl elsewhere = f.url(QStringLiteral("Notes copy.md"));
-        // The refusal is lifted only while the question shows. By then the save in place has
+        for (const std::optional<QString>& name : c.panels)
+            f.w.dialogs.saveLocationAnswers.push_back(name ? std::optional<QUrl>(f.url(*name)) : std::nullopt);
+        const QUrl elsewhere = f.url(copy);
+        const bool savesElsewhere = !c.panels.isEmpty() && c.panels.last().has_value();
+        // The refusal is lifted only while the last question shows. By then the save in place has
         // failed, and the one to the new location is still to come.
-        if (c.saveElsewhere) {
-            f.w.dialogs.saveLocationAnswers = {elsewhere};
+        int shown = 0;
+        if (savesElsewhere) {
             // The chosen folder takes writes.
-            f.w.dialogs.whileAlertShows = [&](const Dialogs::Alert&) { *f.refuseWrites = false; };
+            f.w.dialogs.whileAlertShows = [&](const Dialogs::Alert&) {
+                if (++shown == c.questions)
+                    *f.refuseWrites = false;
+            };
         }
-        Replies replies;
-        f.w->handleApplicationShouldTerminate(replies.collector());
-        f.finishWrites();
-        // Save as starts a write of its own after the question has been answered; the second call
-        // finishes that one.
-        f.finishWrites();
-        f.finishHistory();
+        f.quit();
         *f.refuseWrites = false;
 
-        EXPECT_EQ(replies.values, c.replies);
+        EXPECT_EQ(f.replies.values, c.replies);
+        // The panel opens for save as and for no other answer.
+        EXPECT_EQ(f.w.dialogs.saveLocationChoices.size(), c.panels.size());
         ASSERT_EQ(f.w.dialogs.alerts.size(), c.questions);
         const Dialogs::Alert& question = f.w.dialogs.alerts.first();
         EXPECT_EQ(question.message, QStringLiteral("Some documents cannot be saved where they are"));
@@ -316,16 +425,40 @@
             << question.informativeText.toStdString();
         // Holds for save as too: only the copy gets the typed text.
         EXPECT_EQ(f.readFile(QStringLiteral("Locked/Notes.md")), "a\n");
-        if (c.saveElsewhere) {
-            EXPECT_EQ(f.readFile(QStringLiteral("Notes copy.md")), "a\ntyped");
+        if (savesElsewhere) {
+            EXPECT_EQ(f.readFile(copy), "a\ntyped");
             // After save as the tab belongs to the new file, so later saves go there.
             EXPECT_EQ(f.tab(file).fileURL, elsewhere);
         } else {
+            EXPECT_EQ(f.readFile(copy), "<missing>");
             // Discarding gives up the write, but the text in the tab is left alone.
             EXPECT_EQ(f.tab(file).text(), QStringLiteral("a\ntyped"));
         }
         EXPECT_FALSE(f.w.saving().terminationSaveCompletion());
     }
+}
+
+TEST(QuitUnsavable, OneQuestionNamesTwoDeletedFilesAndDiscardCoversBoth)
+{
+    QuitFixture f;
+    test::EnglishTexts english(f.w.localization);
+    const QUuid first = f.openChangedFile(QStringLiteral("First.md"), "1\n", QStringLiteral("1\nmore"));
+    const QUuid second = f.openChangedFile(QStringLiteral("Second.md"), "2\n", QStringLiteral("2\nmore"));
+    ASSERT_TRUE(QFile::remove(f.root.filePath(QStringLiteral("First.md"))));
+    ASSERT_TRUE(QFile::remove(f.root.filePath(QStringLiteral("Second.md"))));
+    f.w.dialogs.alertAnswers = {1, 1};
+    f.quit();
+    EXPECT_EQ(f.replies.values, (QList<bool>{true}));
+    // The question and the confirmation of discard, once for both documents.
+    ASSERT_EQ(f.w.dialogs.alerts.size(), 2);
+    const QString text = f.w.dialogs.alerts.first().informativeText;
+    EXPECT_TRUE(text.contains(QStringLiteral("“First”"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("“Second”"))) << text.toStdString();
+    // Discarding brings neither file back and leaves both texts in their tabs.
+    EXPECT_EQ(f.readFile(QStringLiteral("First.md")), "<missing>");
+    EXPECT_EQ(f.readFile(QStringLiteral("Second.md")), "<missing>");
+    EXPECT_EQ(f.tab(first).text(), QStringLiteral("1\nmore"));
+    EXPECT_EQ(f.tab(second).text(), QStringLiteral("2\nmore"));
 }
 
 TEST(QuitUnsavable, ADeletedFileIsNamedWithItsReasonAndOneThatSavedIsNot)
